While a drag is in progress, OnDrag always works from the content position saved when the drag began. If SetNormalizedPosition, a tween or a layout moves the content in the meantime, the next drag event throws that move away and the content jumps back, even along an axis that does not scroll.

A drag should carry on from wherever the content now is, adding only the pointer movement of the current event. When nothing else moves the content, dragging should feel as it does today: it stops at the edges, and a cursor dragged too far must come back first.

OnBeginDrag saves two values, dragStartCursor_ and dragStartContent_, and OnDrag treats both as fixed for the whole drag. Each event first writes dragStartContent_ back into the content's Transform, then applies the entire pointer movement since the start, measures the fraction reached, restores dragStartContent_ again and finally calls SetAxis for the axes that scroll. The result depends only on the start of the drag and the current cursor. Where the content stood just before the event is never read.

That is fine as long as the drag is the only thing that moves the content, but it is not. SetNormalizedPosition is public, a UI tween calls it with intermediate positions, and the navigation helper in the core utilities calls it too. A layout can also move the Transform when the parent's rectangle changes. If any of these happens between two drag events, the next OnDrag overwrites the move with the saved position.

The axis that does not scroll shows the fault most clearly. The present comment says that going back to the start leaves such an axis where it was, but "where it was" means where it was at OnBeginDrag. With horizontal set to false, a SetNormalizedPosition that changes x during a vertical drag is undone by the next event, although the drag has no business with x at all.

Take a view whose minimum edge is at -50 and whose size is 100, with content of size 300, so 200 units are hidden. The drag begins with the content's minimum y at -150 and the cursor at y = 0 in view space. An event at cursor 20 leaves the minimum at -130. Then SetNormalizedPosition puts y at 1, which means a minimum of -250. The next event has the cursor at 25. The present code computes -150 + 25 = -125, a fraction of 0.375, so the requested position is lost. With the new code the event contributes only its own 5 units, the minimum becomes -245 and the fraction is 0.975.

The simplest idea is to let OnDrag add data.delta to the current position and forget about the start. That breaks the rule that a cursor dragged 30 units too far must come back those 30 before the content moves again, because a clamped event would leave no trace of the overshoot. I therefore need a reference cursor position, but it has to advance with the content instead of staying fixed.

So I let the two saved values describe a pair that moves along: with the cursor at dragStartCursor_, the content is at dragStartContent_. Each event computes movement as the cursor minus dragStartCursor_, moves the content as far as the edges allow, adds the distance it really followed to dragStartCursor_, and stores the content's new local position. Whatever the content could not follow stays as a difference between the cursor and dragStartCursor_, which is exactly the overshoot.

Without outside moves this gives today's positions, up to float rounding. In the same example, starting at -150 with cursor 0, a cursor at 130 would put the minimum at -20, so it is clamped to -50. The content followed 100 units and dragStartCursor_ becomes 100. Back at 110, the remaining movement is 10, which is still past the edge, so nothing moves. At 90 the movement is -10 and the minimum becomes -60. The present code also gives -150 + 90 = -60 there.

Advancing the pair is not enough by itself. If the cursor is 30 units past the edge when a caller scrolls the content to the middle, those 30 leftover units would be applied on the next event and shift the content away from the requested place. This is where dragStartContent_ remains useful: if the content's local position differs from it, something else has moved the content, and the old overshoot no longer means anything. The reference cursor is then taken from data.position - data.delta, the pointer's previous position, so this event's movement still counts. If that point cannot be projected onto the view, the current cursor serves instead and the event moves nothing by itself. The comparison can be exact, because the stored value is read back from the same Transform right after the move.

I also call Layout on the content before comparing, for the reason OnBeginDrag already gives: a pending layout could still move it. That way the move is noticed in the same event instead of being mistaken for part of the drag later. Laying out content that is already in place should be cheap, since RectTransform documents it so.

The clamping no longer needs the trial move and the restore. The content's minimum edge may lie between the view's minimum minus the hidden size and the view's minimum, so a small file-local function can clamp the target edge directly and return the distance to move. This does the same job as clamping the fraction to 0..1, but skips a division and a multiplication, and the Transform is written at most once by the drag itself. The threshold of 1e-4 that decides whether an axis has anything to scroll is needed both there and in normalizedPosition, so it becomes one named constant. The private declarations can stay as they are, because the two existing members are sufficient.

Positions outside the range keep their present treatment. If a caller sets a fraction of 1.2 during a drag, the next event brings a scrolling axis back to its edge, and the cursor must make up the excess before the content leaves that edge. A drag that starts from such a position behaves that way already, so I leave it alone.

Tests should pin down several cases: SetNormalizedPosition between two OnDrag calls, with delta filled in, ends at the requested position plus that one event's movement; the same holds when the cursor was past an edge beforehand; and with horizontal false, an x position set during the drag survives the next event. A drag past the edge and back without outside moves should still give the same positions as before.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a view by moving the content's Transform. Measurements are
  * made in the view's local space: ContentBounds boxes the content there, normalizedPosition reads
  * the scroll fraction from that box, and SetAxis moves the content to a wanted fraction. A drag
- * must start with OnBeginDrag, which records the cursor and the content position that OnDrag works
- * from.
+ * must start with OnBeginDrag, which records the cursor and the content position that belong
+ * together. OnDrag moves that pair along with the content, and when something else has moved the
+ * content in between, the drag goes on from the new place instead of undoing the move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Along an axis that hides no more than this, the content counts as fitting the view.
+constexpr float kMinHidden = 1e-4f;
+
+// How much of `movement` the content can follow along `axis` with its edges kept at or beyond the
+// view's; everything is in the view's local space. Content that starts out of bounds is brought back
+// to the edge, and content that fits does not move.
+float ClampedMovement(const Rect& view, const Rect& bounds, int axis, float movement) {
+  const float hidden = bounds.size()[axis] - view.size()[axis];
+  if (hidden <= kMinHidden) return 0.f;
+  const float highest = view.min()[axis];
+  const float target = std::clamp(bounds.min()[axis] + movement, highest - hidden, highest);
+  return target - bounds.min()[axis];
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (viewport) return viewport.get();
@@ -40,7 +59,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = bounds.size()[axis] - view.size()[axis];
     // Content that fits has no range to divide by, so the answer is just 0 or 1.
-    if (hidden <= 1e-4f)
+    if (hidden <= kMinHidden)
       result[axis] = view.min()[axis] > bounds.min()[axis] ? 1.f : 0.f;
     else
       result[axis] = (view.min()[axis] - bounds.min()[axis]) / hidden;
@@ -84,6 +103,7 @@
   if (!cursor) return;
   // Laid out before its position is saved, because a pending layout could still move it.
   content->Layout();
+  // With the cursor here the content is there; OnDrag advances both by what the content followed.
   dragStartCursor_ = *cursor;
   dragStartContent_ = content->transform().localPosition();
   dragging_ = true;
@@ -93,20 +113,29 @@
   if (!dragging_ || !content || !viewRect()) return;
   const std::optional<Vec2> cursor = ScreenPointToLocalPointInRectangle(*viewRect(), data.position, nullptr);
   if (!cursor) return;
-  // From where the drag began by the whole pointer movement; each scrolling axis kept inside the bounds.
-  content->transform().SetLocalPosition(dragStartContent_);
-  MoveContent(*cursor - dragStartCursor_);
-  const Vec2 moved = normalizedPosition();
-  const Vec2 hidden = ContentBounds().size() - viewRect()->rect().size();
-  // The full move served only to measure the fraction reached. Going back to the start leaves an
-  // axis that does not scroll where it was.
-  content->transform().SetLocalPosition(dragStartContent_);
+  // A pending layout may move the content too, so it runs before the position is compared.
+  content->Layout();
+  if (content->transform().localPosition() != dragStartContent_) {
+    // Something else has moved the content since the last drag event. The drag goes on from there
+    // with this event's own movement; an overshoot from before belonged to the old place.
+    const std::optional<Vec2> previous =
+        ScreenPointToLocalPointInRectangle(*viewRect(), data.position - data.delta, nullptr);
+    dragStartCursor_ = previous.value_or(*cursor);
+  }
+  const Rect view = viewRect()->rect();
+  const Rect bounds = ContentBounds();
+  const Vec2 movement = *cursor - dragStartCursor_;
+  // An axis that does not scroll keeps its 0 and so stays where it is now.
+  Vec2 followed{0.f};
   for (int axis = 0; axis < 2; ++axis) {
     const bool scrolls = axis == 0 ? horizontal : vertical;
-    // Clamping stops the content at its edges; a cursor dragged 30 units too far must come back
-    // those 30 before the content moves again.
-    if (scrolls && hidden[axis] > 1e-4f) SetAxis(axis, std::clamp(moved[axis], 0.f, 1.f));
+    if (scrolls) followed[axis] = ClampedMovement(view, bounds, axis, movement[axis]);
   }
+  MoveContent(followed);
+  // Only the distance really followed is taken off the movement; a cursor dragged 30 units too far
+  // must come back those 30 before the content moves again.
+  dragStartCursor_ += followed;
+  dragStartContent_ = content->transform().localPosition();
 }
 
 }  // namespace platform
